Saving a variant's school set does not notice when another user has deleted a listed school from C_SCHOOL. Before the set is written, such a save should be refused with nothing stored, in a message giving the missing school codes, so the user knows what to reload.

The loop at the end of save inserts one C_TRANSSCHOOL row for each entry in schools, and nothing before it asks whether the school still exists in C_SCHOOL. The list comes from what the dialog read earlier, so another user may have deleted a school in the meantime. Unless the table itself rejects the insert, the row goes in and the save probably reports success for a school that the lists no longer show. If the table does reject it, the user gets a general database error that names no school. The variant row already has wording for this situation in kGoneOnSave, but the schools have none.

I read the listed codes from C_SCHOOL with a single query just before the loop and remove each code found from a copy of the list. Whatever remains is gone, and the refusal names all of it at once. Making the insert select from C_SCHOOL and counting changed rows looks shorter, but ON CONFLICT DO NOTHING also changes no row for a school already in the set, so a zero would be ambiguous. Silently skipping the missing schools would store a set different from the one the user confirmed.

The query must not filter on USEYN, because the loop deliberately accepts a school put out of use after the list was read. An empty list skips the query, which would otherwise have an empty IN list. A failed read returns Outcome::failed(), as the neighbouring statements do. The refusal returns before the commit, so DbTransaction rolls back the variant row and the delete as well. A school deleted between this read and the commit can still slip through, but that window is far shorter than the time a dialog stays open.

Take schools 002 and 005, with 005 deleted meanwhile. Today both inserts are attempted; with the check, the save is refused with a text naming 005. If 005 is only out of use, both are still written. A test should pin down both cases, and that the refused save leaves the variant and its set as they were.

@@ -22,6 +22,9 @@
 // %1 takes the whole variant code. Used when the update in save finds no row.
 const QString kGoneOnSave =
     QStringLiteral("전용 %1은(는) 다른 사용자가 삭제하여 저장하지 못했습니다. 다시 조회하십시오.");
+// %1 takes the codes of the listed schools that no longer exist, joined by commas.
+const QString kSchoolsGoneOnSave =
+    QStringLiteral("학교 %1은(는) 다른 사용자가 삭제하여 전용을 저장하지 못했습니다. 다시 조회하십시오.");
 const QString kColorCaption = QStringLiteral("색상");
 const QString kFabricCaption = QStringLiteral("원단");
 const QString kPatternCaption = QStringLiteral("패턴");
@@ -288,6 +291,24 @@
         return Outcome::failed();
     // With an empty list nothing is inserted; for an existing variant the delete above then leaves
     // only the schools out of use.
+    if (!schools.isEmpty()) {
+        // A school deleted after the list was read refuses the whole save. One merely put out of
+        // use still has its row, so USEYN is not asked for here.
+        SqlParams params{gsCompany};
+        for (const QString& school : schools)
+            params << school;
+        const std::optional<RecordSet> found = db::select(
+            QStringLiteral(" SELECT SC.SCHOOLCD FROM C_SCHOOL SC WHERE SC.COMPANY = ? AND SC.SCHOOLCD IN (%1) ")
+                .arg(db::placeholders(int(schools.size()))),
+            params);
+        if (!found)
+            return Outcome::failed();
+        QStringList gone = schools;
+        for (int r = 0; r < found->rowCount(); ++r)
+            gone.removeAll(found->text(r, QStringLiteral("SCHOOLCD")).trimmed());
+        if (!gone.isEmpty())
+            return Outcome::refused(kSchoolsGoneOnSave.arg(gone.join(QStringLiteral(", "))));
+    }
     for (const QString& school : schools) {
         // A school put out of use after the list was read keeps its row, and is not written twice.
         if (!db::execute(QStringLiteral(" INSERT INTO C_TRANSSCHOOL (COMPANY, TRANSCD, TRANSSEQ, SCHOOLCD) VALUES (?, ?, ?, ?) ")
